The tests for the list and dict methods mostly make one call on a small, fresh collection, so several promised behaviours go unchecked. Please cover slices whose start lies before the list, whose end is negative or that begin at the length, popping the only element, byte order and stability when sorting texts, infinities beside nan, and a bad index or an unsortable dict element. Also check that insert keeps the given cell, that consecutive calls build on each other, and that dict remove handles list keys and equal keys in a large dict. Existing checks must stay.

The tests around these methods are built mostly from tables in which each row makes a collection, calls one method and compares texts. That form is good for showing what a method pushes and leaves behind, but it has two limits. A text cannot tell a cell from a copy of it, and a single call says nothing about the state the next call finds. I want to fill the gaps in the rows and add separate tests where a row cannot express the question.

I start with the slice rows. The three present ones take 1 to 3, -2 to 99 and 2 to 1 from a list of three. They cover a negative start that lands inside the list, an end that is cut to the length, and a reversed range. They do not cover a start so negative that it is still before the list after counting back, a negative end, a start equal to the length, or an empty list.

The start of -99 is the most useful of these. With three elements it counts back to -96, which has to be cut to 0, so a slice from -99 up to 1 gives {L1}. An implementation that forgot the lower cut would pass the -2 row, because -2 becomes 1 and needs no cut. A negative end is similar: 0 up to -1 becomes 0 up to 2 and gives {L1, 2}. The header for these methods states the rule, that negative bounds count from the end and bounds outside are clamped, so the expected values follow from it.

In the same group I add a pop of the only element, which pushes 7 and leaves {L}. The present pop row takes 3 from a list of three and leaves two elements, so it never reaches the empty state by popping. I also add a sort of texts with a byte above 0x7f. The methods promise to order texts by their bytes, and "é" in UTF-8 starts with 0xc3, so it belongs after "z". A comparison through signed characters would put it first, and purely ASCII texts cannot reveal that.

The misuse table gets three rows. Inserting at index 1 into an empty list must be reported with a length of 0, which checks the upper bound where it is tightest. An index given as the text "a" must be reported as a failed conversion, as the slice row with the same text already expects. A dict after a number must stop a sort and be named by its kind. The end of that test compares the element pointers with those from before the call, so each new row also checks that the list is left untouched.

The test that follows cell pointers calls methods through a local lambda tied to one list. I need the same direct call for a second kind of check, and a lambda that captures `list` reads worse as the test grows. I move it into the anonymous namespace as `runkind`, which takes the value as an argument and also requires that the method was found. `callkind` is no substitute here, because it hands back the text of the pushed cell and not the cell itself.

With that helper in place, the same test can follow an insert. After the sort and the pop, `list` holds only `one`. Inserting `zero` at index 0 must give exactly the cells `zero` and `one`, with nothing on the data stack. The slice taken earlier must still hold `two` and `one`, which shows that growing the list does not reach into the slice's vector. A row that only compared texts would accept a copy of the integer 0 just as readily as the cell that was passed in.

Stability is checked today for 1 and 1.0 only. Sorting texts may well go through a different comparison, so I add a list of three separate "b" cells with an "a" among them. The expected order is the "a" first and then the three "b" cells as they stood. Printed, any order of the three would read the same, so the comparison is by pointer. Three equal cells also give an unstable sort more chances to show itself than two would.

The infinities get their own small test. From nan, infinity, 0 and minus infinity, the sort must produce minus infinity, 0, infinity and nan. The interesting pair is infinity and nan, since a sort that stood in a very large number for nan could mix them up. I compare pointers here as well, because the order is what matters and the way an infinity is written as text belongs to another test.

For consecutive calls I build a list of twenty by inserting each element at the current end, with values falling from 20 to 1. Then I ask for its length, sort it, and pop until it is empty. The pops must push 20 down to 1, the next pop must give the report for an empty list, and the length must then read 0. This ties insert, length, sort and pop to one list, so a method that worked on a copy or kept a stale length would fail at a definite step.

On the dict side, list keys need care. The rule for cells is that lists are equal by the identity of their cells, not by how they print. A dict with the key {L1} must therefore ignore another list that also prints as {L1} but has its own integer cell, and `remove` must push 0. Passing the stored key itself must push 1 and leave {D}. This pins a rule that a well-meant change to structural equality would silently break.

The large dict matters because a dict keeps an index once it is big enough that walking would cost more. I do not rely on the exact size at which that happens; a thousand entries is probably well past it. For 500 numbers I store an integer key and then an equal float key. The first removal of 250.0 must take the integer 250 and leave the float entry, the second must take the float, and the third must push 0.

I check which entry went by looking up the original key cells through a const reference, so the lookup is by identity and does not use the equality under test. Removing keys near the start, middle and end gives the index three places to go wrong. Six entries are gone at the end, so the length must be 994. An index that lost the second equal key when the first was erased would fail at the second removal.

I considered putting everything into the tables, which would keep the number of tests down. That would hide the questions about pointers and sequences behind texts that cannot answer them, so only the single-call cases go there. All expectations come from the documented rules of the methods, and the present checks keep their meaning, including the one that `sort` pushes nothing. No machine code has to change for this.

@@ -19,6 +19,18 @@
     // Makes a new list of new cells at each call, so a row whose method changes its list leaves
     // the lists of the other rows as they were.
     return makelist({makeint(1), makeint(2), makeint(3)});
+}
+
+// Calls the method `name` of `value`'s kind and leaves what it pushed on the data stack. For
+// tests that compare pointers and so need the pushed cell itself, where `callkind` hands back a
+// text.
+void runkind(variable* value, const std::string& name, const std::vector<variable*>& args = {}) {
+    variable* method = K4VM::getkindmethod(*value, name);
+    REQUIRE(method != nullptr);
+    // Nothing has bound the method to the value on the way here, so `self` is set before it is
+    // passed on.
+    method->self = value;
+    method->modulefunc()(method->self, arguments(args));
 }
 
 } // namespace
@@ -44,6 +56,18 @@
             {onetwothree(), "slice", {makeint(1), makeint(3)}, "{L2, 3}", "{L1, 2, 3}"},
             {onetwothree(), "slice", {makeint(-2), makeint(99)}, "{L2, 3}", "{L1, 2, 3}"},
             {onetwothree(), "slice", {makeint(2), makeint(1)}, "{L}", "{L1, 2, 3}"},
+            // -99 is still before the list after counting back, so it is cut to 0.
+            {onetwothree(), "slice", {makeint(-99), makeint(1)}, "{L1}", "{L1, 2, 3}"},
+            {onetwothree(), "slice", {makeint(0), makeint(-1)}, "{L1, 2}", "{L1, 2, 3}"},
+            {onetwothree(), "slice", {makeint(3), makeint(99)}, "{L}", "{L1, 2, 3}"},
+            {makelist({}), "slice", {makeint(-1), makeint(1)}, "{L}", "{L}"},
+            {makelist({makeint(7)}), "pop", {}, "7", "{L}"},
+            // Texts are ordered by their bytes as unsigned values: 0xc3 comes after "z".
+            {makelist({makestring("\xc3\xa9"), makestring("z"), makestring("a")}),
+             "sort",
+             {},
+             "",
+             "{L\"a\", \"z\", \"\xc3\xa9\"}"},
             {makelist({makeint(3), makefloat(1.5f), makeint(-2), makeint(2)}),
              "sort",
              {},
@@ -117,6 +141,18 @@
          {makestring("a"), makeint(1)},
          vmreport("Cannot convert to int: \"a\"")},
         {onetwothree(), "join", {}, modulereport("No such arg: arg0")},
+        {makelist({}),
+         "insert",
+         {makeint(1), makeint(0)},
+         modulereport("Out of bounds. Tried inserting at index 1 at list with length of 0")},
+        {onetwothree(),
+         "insert",
+         {makestring("a"), makeint(0)},
+         vmreport("Cannot convert to int: \"a\"")},
+        {makelist({makeint(1), makedict()}),
+         "sort",
+         {},
+         modulereport("Can only sort a list of numbers or a list of texts, found BUILTIN_DICT")},
     }));
     INFO(list->getstring(false) << " " << method);
     // Copies the cell pointers, so the comparison at the end checks the identity and order of the
@@ -128,20 +164,11 @@
     REQUIRE(list->listval() == before);
 }
 
-TEST_CASE("pop, slice and sort keep the element cells themselves", "[lists]") {
+TEST_CASE("insert, pop, slice and sort keep the element cells themselves", "[lists]") {
     variable* one = makeint(1);
     variable* two = makeint(2);
     variable* list = makelist({two, one});
-    // Calls the method directly because this test needs the pushed cell itself, to compare
-    // pointers, where `callkind` hands back a text.
-    auto run = [&](const std::string& name, std::vector<variable*> args) {
-        variable* method = K4VM::getkindmethod(*list, name);
-        // Nothing has bound the method to this list on the way here, so `self` is set before it is
-        // passed on.
-        method->self = list;
-        method->modulefunc()(method->self, arguments(args));
-    };
-    run("slice", {makeint(0), makeint(2)});
+    runkind(list, "slice", {makeint(0), makeint(2)});
     // Takes the slice off the data stack, which lets the later check for an empty stack show that
     // `sort` pushes nothing.
     variable* slice = popresult();
@@ -150,13 +177,19 @@
     // alone.
     REQUIRE(slice->listval() == std::vector<variable*>{two, one});
     REQUIRE(slice->attributes().count("append") == 1);
-    run("sort", {});
+    runkind(list, "sort");
     REQUIRE(K4VM::datastack.empty());
     REQUIRE(list->listval() == std::vector<variable*>{one, two});
     REQUIRE(slice->listval() == std::vector<variable*>{two, one});
-    run("pop", {});
+    runkind(list, "pop");
     // The sort left one before two, so the last element, and the one popped, is `two`.
     REQUIRE(popresult() == two);
+    // An insert puts the cell it is given into the list, not a copy, and pushes nothing.
+    variable* zero = makeint(0);
+    runkind(list, "insert", {makeint(0), zero});
+    REQUIRE(K4VM::datastack.empty());
+    REQUIRE(list->listval() == std::vector<variable*>{zero, one});
+    REQUIRE(slice->listval() == std::vector<variable*>{two, one});
 }
 
 // 1 and 1.0 compare equal, so a sort that is not stable could swap them. Comparing pointers tells
@@ -168,6 +201,45 @@
     REQUIRE(callkind(list, "sort").report.empty());
     REQUIRE(list->listval()[0] == whole);
     REQUIRE(list->listval()[1] == real);
+}
+
+// Equal texts read the same in any order, so this compares pointers too.
+TEST_CASE("sort keeps equal texts in their order", "[lists]") {
+    variable* first = makestring("b");
+    variable* second = makestring("b");
+    variable* third = makestring("b");
+    variable* front = makestring("a");
+    variable* list = makelist({first, second, front, third});
+    REQUIRE(callkind(list, "sort").report.empty());
+    REQUIRE(list->listval() == std::vector<variable*>{front, first, second, third});
+}
+
+TEST_CASE("sort puts infinities around the other numbers and nan after them", "[lists]") {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    variable* low = makefloat(-infinity);
+    variable* zero = makeint(0);
+    variable* high = makefloat(infinity);
+    variable* invalid = makefloat(std::nanf(""));
+    variable* list = makelist({invalid, high, zero, low});
+    REQUIRE(callkind(list, "sort").report.empty());
+    REQUIRE(list->listval() == std::vector<variable*>{low, zero, high, invalid});
+}
+
+TEST_CASE("list methods build on what earlier calls left", "[lists]") {
+    constexpr std::int32_t count = 20;
+    variable* list = makelist({});
+    // Each insert goes to the current end; the values fall from 20 to 1.
+    for (std::int32_t i = 0; i < count; ++i) {
+        REQUIRE(callkind(list, "insert", {makeint(i), makeint(count - i)}).report.empty());
+    }
+    REQUIRE(callkind(list, "length").result == "20");
+    REQUIRE(callkind(list, "sort").report.empty());
+    // Sorted, the largest value is last and so the first one popped.
+    for (std::int32_t i = count; i > 0; --i) {
+        REQUIRE(callkind(list, "pop").result == std::to_string(i));
+    }
+    REQUIRE(callkind(list, "pop").report == modulereport("Cannot pop from an empty list."));
+    REQUIRE(callkind(list, "length").result == "0");
 }
 
 TEST_CASE("dict methods: length and remove by value", "[dicts]") {
@@ -204,3 +276,43 @@
     // The missing argument must be noticed before any entry is taken out.
     REQUIRE(dict->dictval().size() == 1);
 }
+
+// Lists are equal as keys by the identity of their cells, not by their text.
+TEST_CASE("dict remove tells list keys apart by their cells", "[dicts]") {
+    variable* key = makelist({makeint(1)});
+    variable* dict = makedict({{key, makestring("kept")}});
+    REQUIRE(callkind(dict, "remove", {makelist({makeint(1)})}).result == "0");
+    REQUIRE(dict->getstring(false) == "{D{L1}: \"kept\"}");
+    REQUIRE(callkind(dict, "remove", {key}).result == "1");
+    REQUIRE(dict->getstring(false) == "{D}");
+}
+
+// A large dict finds its keys through an index instead of walking its entries. It must still take
+// the first of several equal keys, and find the next one after that.
+TEST_CASE("dict remove takes equal keys in order from a large dict", "[dicts]") {
+    constexpr std::int32_t count = 500;
+    std::vector<variable*> wholes;
+    std::vector<variable*> reals;
+    std::vector<std::pair<variable*, variable*>> entries;
+    for (std::int32_t i = 0; i < count; ++i) {
+        wholes.push_back(makeint(i));
+        reals.push_back(makefloat(static_cast<float>(i)));
+        entries.emplace_back(wholes.back(), makestring("whole"));
+        entries.emplace_back(reals.back(), makestring("real"));
+    }
+    variable* dict = makedict(entries);
+    // Looks entries up by the identity of their key cells, apart from the equality under test.
+    const variable& stored = *dict;
+    for (std::size_t place : {0U, 250U, 499U}) {
+        INFO("key " << place);
+        const std::vector<variable*> key = {makefloat(static_cast<float>(place))};
+        REQUIRE(callkind(dict, "remove", key).result == "1");
+        REQUIRE(stored.dictval().count(wholes[place]) == 0);
+        REQUIRE(stored.dictval().count(reals[place]) == 1);
+        REQUIRE(callkind(dict, "remove", key).result == "1");
+        REQUIRE(stored.dictval().count(reals[place]) == 0);
+        REQUIRE(callkind(dict, "remove", key).result == "0");
+    }
+    // Two of the 1000 entries went for each of the three keys.
+    REQUIRE(callkind(dict, "length").result == "994");
+}
